Draining the audio log slows down the audio thread. For each line it logs, the main thread writes to memory that shares cache lines with what the logging threads update, even when no line was dropped. The audio thread has a deadline to meet, so a drain should disturb it as little as possible. The logged lines, their order and the dropped-lines message must stay as they are.

For each completed slot, `drain()` calls `_dropped.exchange(0)` and logs the count if it was not zero. An exchange is a write even when it replaces zero with zero, so the main thread takes exclusive ownership of that cache line once per logged line. `_dropped` is declared right after `_writeAt` and `_readAt`. On a 64-bit build the three take 24 bytes together, so they normally sit in one cache line. `drain()` also increments `_readAt` for each line. The logging threads presumably advance `_writeAt` for each line they write, so a drain that overlaps with logging makes them fetch that cache line back again and again.

The slots have a smaller version of the same problem. A `Slot` is an 8-byte sequence plus 192 bytes of text, 200 bytes in all, which is not a multiple of a cache line. The tail of one slot can therefore share a line with the sequence of the next, which matters when a long message reaches that tail. Short messages suffer too: if the array starts on a 64-byte boundary, slot 7 starts at byte 1400, so its sequence fills the end of one line and its text begins in the next.

I load `_dropped` first and exchange it only when the count is not zero, and I align `Slot` and each of the three counters to 128 bytes. The load alone would not be enough, because `++_readAt` would still hit the line that holds `_writeAt`. I choose 128 rather than 64 because some ARM processors have 128-byte lines and x86 processors often fetch 64-byte lines in pairs. For the slots this costs nothing extra, since 200 bytes round up to 256 either way. The 64 slots grow from 12,800 to 16,384 bytes, which is acceptable for one object that lives as long as the program. Reading the count once per `drain()` call would be cheaper still, but it could move the dropped-lines message to a different place among the lines, so I keep the check per line.

The relaxed load is sufficient. If a thread drops a line and later gets one through, the acquire load of that slot's sequence makes the earlier drop visible before the count is read. A drop that happens at the same moment on another thread may be reported with a later line, which is already possible today. Only the main thread resets the count, so the exchange that follows a non-zero load returns at least the loaded value, including any drops added in between.

With 40 lines waiting and none dropped, the present code does 40 exchanges that all return 0, while the new code does 40 loads and no exchange. With 100 lines written before a drain, 64 fit and 36 are dropped. Both versions log the message with 36 before the first line, but the new code does one exchange instead of 64. A test should pin down that output: the message once, with 36, ahead of the first of 64 lines.

@@ -46,9 +46,13 @@
         for (;; ++lines) {
             Slot &slot = _slots[_readAt % kSlots];
             if (slot.sequence.load(std::memory_order_acquire) != _readAt + 1) break;
-            if (const uint64_t dropped = _dropped.exchange(0, std::memory_order_relaxed))
+            // Looked at before it is taken: an exchange writes even when the count is zero, and
+            // would pull the cache line away from the writers for every line logged.
+            if (_dropped.load(std::memory_order_relaxed) != 0) {
+                const uint64_t dropped = _dropped.exchange(0, std::memory_order_relaxed);
                 base::log("(%llu more lines of the audio thread were dropped)",
                           static_cast<unsigned long long>(dropped));
+            }
             base::log("%s", slot.text.data());
             slot.sequence.store(_readAt + kSlots, std::memory_order_release);
             ++_readAt;
@@ -58,14 +62,20 @@
 
 private:
     static constexpr size_t kSlots = 64;
-    struct Slot {
+
+    // Slots and counters start this far apart, so that the main thread, draining, does not take
+    // cache lines that the audio thread needs for something else. Some ARM processors have lines
+    // of 128 bytes, and x86 processors often fetch their 64-byte lines in pairs.
+    static constexpr size_t kCacheLine = 128;
+
+    struct alignas(kCacheLine) Slot {
         std::atomic<size_t> sequence;
         std::array<char, kAudioLogLineLength + 1> text;
     };
     std::array<Slot, kSlots> _slots;
-    std::atomic<size_t> _writeAt{0};
-    size_t _readAt = 0; // the main thread's
-    std::atomic<uint64_t> _dropped{0};
+    alignas(kCacheLine) std::atomic<size_t> _writeAt{0};
+    alignas(kCacheLine) size_t _readAt = 0; // the main thread's
+    alignas(kCacheLine) std::atomic<uint64_t> _dropped{0};
 };
 
 // Laid out when the program starts, before any audio thread.
